When a receiver throws while the native bridge delivers its due answers, the exception ends the whole delivery. Answers that were due in the same delivery but come later have already left the queue, so they are lost and nothing reports them. A failing reward callback can therefore swallow the close callback behind it, and the game waits for an answer that never comes.

A receiver that throws should be reported on the engine console as an error that identifies the answer. The remaining due answers should still be delivered, in the same order. `DeliverMessages` should no longer pass the exception on to its caller.

`DeliverMessages` works on a local vector, `due`. By the time its loop starts, `state.messages.resize(kept)` has already cut the shared queue down to the answers that stay, so the due ones exist only in that local vector. The loop then runs `message.call()` or `target->SendMessage(...)` with nothing around either of them. If one throws, the stack unwinds, `due` is destroyed, and every answer after the failing one is destroyed with it.

Nothing recovers them. They are no longer in `state.messages`, so a later delivery cannot find them, and no line is logged about them. The exception itself probably ends up in the engine's `CallHook`, which logs a failure of the pump component's update. That entry would name the pump, not the answer that failed, and it would not hint that others were dropped. The answers sharing a delivery are often unrelated or depend on each other: the mediation stand-in posts its reward with `NativeBridge::Post(reward, rewardAt)` when `rewardAt > closeAt`, and that reward would be a victim if a close callback due shortly before it threw in the same delivery.

Take two posted calls, A with `dueAt` 2.0 and B with `dueAt` 2.1, both ready when the real time is 2.5. The stable sort puts A first. Today, if A throws a `std::runtime_error("bad reward")`, the loop stops at A and B never runs, in this frame or any later one. With the new loop, A's exception is caught, the console gets "Native call failed while being delivered: bad reward", and B runs next in the same delivery. For a message `OnReward` to an object `Ads` whose handler throws the same error, the line reads "Native message 'OnReward' to 'Ads' failed while being delivered: bad reward".

I considered putting the undelivered rest back into `state.messages` and letting the exception continue. That would keep the answers, but it delays them to a later delivery for a fault that is not theirs. It also needs care about order, because the handlers that already ran may have queued new answers in the meantime. Catching per answer avoids both problems, and it matches `Event::Raise`, where a handler that throws is logged and the others still run.

Wrapping the function inside `Post` would be a smaller step, but it would cover only stored calls. A message to a scene object goes through `SendMessage`, and I have not checked whether that lets a handler's exception escape, so the guard belongs around both kinds. For that reason I move the body of the loop into a helper, `Deliver`, which keeps the missing-object error and its text as they are. The loop is then left with the decision about failures.

Exceptions that do not derive from `std::exception` need the same treatment, since otherwise they would still cut the delivery short. They have no text to show, so the report says "unknown exception". A posted call has no name, which means the report can say only that a native call failed, whereas a message can give its method and its object. The failed answer is not tried again: it has reached its receiver, and running it twice could repeat half of its effects.

The visible difference for a direct caller of `DeliverMessages` is that a receiver's exception no longer reaches it. The pump gains from that as well, because its update runs to the end. The lines after the loop, which clear `due` and hand the buffer back, now also run after a failure, whereas today the unwinding skips them. `std::exception` needs its own include, and the comment at the top of the file should mention the new guarantee.

A test should post two calls where the first throws, step past the sending frame, deliver, and check that the second ran and that one error containing the exception's text was captured. A second case should throw something like an `int` to pin down the fallback text. A third should have a registered message handler throw ahead of a posted call and check that the call still runs.

@@ -3,13 +3,15 @@
  * delayed answers. Outgoing calls are logged, looked up by name and passed to the class found.
  * Answers travel the other way: Queue stamps them with frame and due time, and the pump
  * component's update drains whatever is ready, either running a stored function or messaging a
- * scene object. All of it lives in one state object that is reached without locks, so calls must
- * stay on one thread.
+ * scene object. A receiver that throws is reported and does not hold up the answers after it. All
+ * of it lives in one state object that is reached without locks, so calls must stay on one
+ * thread.
  */
 #include "platform/native/native_bridge.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/core/component.hpp"
@@ -92,6 +94,28 @@
   // of -1 at 5.0.
   message.dueAt = CurrentRealTime() + static_cast<double>(delaySeconds > 0.0f ? delaySeconds : 0.0f);
   State().messages.push_back(std::move(message));
+}
+
+// Hands one answer to its receiver. What the receiver throws passes through to the caller.
+void Deliver(const QueuedMessage& message) {
+  if (message.call) {
+    message.call();
+    return;
+  }
+  engine::GameObject* target = engine::GameObject::Find(message.objectName);
+  if (target == nullptr) {
+    engine::Debug::LogError("Native message '" + message.method + "' could not be delivered: no object named '" +
+                            message.objectName + "'.");
+    return;
+  }
+  target->SendMessage(message.method, message.argument);
+}
+
+// Reports an answer whose receiver threw; `what` is null for an exception without a text.
+void LogDeliveryFailure(const QueuedMessage& message, const char* what) {
+  std::string subject = "Native call";
+  if (!message.call) subject = "Native message '" + message.method + "' to '" + message.objectName + "'";
+  engine::Debug::LogError(subject + " failed while being delivered: " + (what != nullptr ? what : "unknown exception"));
 }
 
 }  // namespace
@@ -225,19 +249,16 @@
   state.messages.resize(kept);
   // Stable, so messages due at the same moment keep the order they were sent in.
   std::stable_sort(due.begin(), due.end(), [](const QueuedMessage& a, const QueuedMessage& b) { return a.dueAt < b.dueAt; });
-  // A handler may send further messages; they wait for a later frame.
+  // A handler may send further messages; they wait for a later frame. One that throws must not
+  // end the loop: the answers after it have left the queue and would be lost.
   for (const QueuedMessage& message : due) {
-    if (message.call) {
-      message.call();
-      continue;
+    try {
+      Deliver(message);
+    } catch (const std::exception& error) {
+      LogDeliveryFailure(message, error.what());
+    } catch (...) {
+      LogDeliveryFailure(message, nullptr);
     }
-    engine::GameObject* target = engine::GameObject::Find(message.objectName);
-    if (target == nullptr) {
-      engine::Debug::LogError("Native message '" + message.method + "' could not be delivered: no object named '" +
-                              message.objectName + "'.");
-      continue;
-    }
-    target->SendMessage(message.method, message.argument);
   }
   due.clear();
   // Hands the buffer back for the next delivery, unless a nested delivery has already left one at
